The numbers that level data uses in the application object are bare literals. Comparison operators, action codes and operand sources have no names. The script slot numbers are decoded twice: once when the application record is loaded and again when a method runs a slot. Only a comment says that the two must agree, so a change to one side could silently run the wrong script. Give these numbers readable names and keep the meaning of the slot numbers in one place. Level data must load and run exactly as it does today.

The application object reads two kinds of numbers from level data. The pairs of the application record say which script belongs to which slot, and the script lines carry an operand source, an action code and, for conditions, a comparison operator. At present all of these are written as plain integers where they are used. A reader who meets line->Action == 2 has to look at the call beneath it to learn that 2 means setting a property.

The slot numbers are the more serious part, because their meaning is written down twice. LoadFromFile has a chain of tests that sends slot 11 to m_nStartScript, slots 12 to 19 to m_aEntryScripts, slot 27 to m_nCinematicScript0 and slot 28 to m_nCinematicScript1. ExecuteMethod then repeats the same mapping in the other direction, with cases 11, 12 to 19, 27 and 28, each passing the matching member to RunSlot.

The comment in LoadFromFile states that slot numbers equal the ExecuteMethod numbers that run them. Nothing in the code enforces that. If someone changes the entry range in the loader and forgets the subtraction of 12 in ExecuteMethod, both functions still compile, and a level runs a neighbouring entry script instead of the one its record names. I want this rule to be carried by code instead of by a comment.

My answer is one file-local function, scriptSlot, which takes the application object and a number and returns a pointer to the member that holds that slot's script, or null when the number is no slot. LoadFromFile writes through the pointer and ExecuteMethod reads through it. Whatever the function says about a number then holds for loading and for running alike.

It can be a free function in the anonymous namespace because the slot members it needs are public in the class. A private member function would be just as natural, but it would need a declaration in the header, and nothing outside this file has a use for it. The namespace already holds helpers of the same sort, such as compare, so the new one fits there.

I considered a table of pairs of slot number and pointer to member. The eight entry slots live in an array, and a pointer to member cannot address a single array element, so the table would need an extra index column or a special case anyway. A range test for the entries and a short switch for the three single slots is smaller and easier to read.

For the entry range I derive the last slot number from the first one and ENTRY_COUNT. The first is 12 and ENTRY_COUNT is 8, so the last is 19, which is exactly the upper bound the loader tests now. Deriving it also ties the range to the size of m_aEntryScripts, so the index computed in scriptSlot cannot run past the array even if that constant changes one day.

Take a record pair with slot 15 and script 204. Today the loader finds 15 between 12 and 19 and stores 204 in m_aEntryScripts[3]; a later call of method 15 computes 15 - 12 and passes the same element to RunSlot. With scriptSlot, both steps receive the address of m_aEntryScripts[3], so 204 is stored and then run as before. The difference is that the subtraction exists once.

Now take a number that is no slot, such as 20. Today a pair with slot 20 matches no branch in the loader and is ignored, while method 20 sets the lens flare. scriptSlot returns null for 20, so the loader still skips the pair, and ExecuteMethod goes on to its switch and reaches the lens flare case. The numbers between 19 and 27 matter here, because a range test that was too wide would swallow ordinary methods.

In ExecuteMethod I ask scriptSlot before the arguments are copied. The slot methods never use their arguments, so leaving early changes nothing for them. RunSlot takes the script id by value, which means that the pointer is no longer needed once the script starts, even if that script calls back into the same object. An empty slot still passes -1 to RunSlot, just as the removed cases did.

For the script lines, I add three small enumerations. The comparison operators get names for 3 to 7, the action codes for 0 and 2, and the operand sources for 0 and 1. I leave the gap at action 1 alone: an action line with that code does nothing today, and giving it a name would suggest a meaning that the code does not have. Likewise, an operator outside 3 to 7 still falls to the default in compare and yields true.

The conditions themselves keep their exact form. An operator of 6 with a property of 5 and an operand of 5 yields true now through p >= v, and it yields true through the named label as well. An operand source of 2 is rejected before and after, because both comparisons with the named values are unequal. The comment about the argument fields refers to sources 1 and 0 by number, so I reword it to use the names.

I use plain enumerations because the line fields and the op parameter are compared as integers, and the interpreter's line kinds are already handled that way. Scoped enumerations would need a cast at each comparison, and casting raw file data to an enumeration would hide the fact that unknown values can occur. The names start with SCRIPT_, as the existing line kinds do. I still have to check that none of them clashes with a name in the record headers.

Tests should pin the behaviour that must not move. The most useful one loads a record with a distinct script for each of the slots 11 to 19, 27 and 28, checks the members, and then calls each of those method numbers to see that the matching script runs. A pair with slot 20 should leave the slots at -1. For the lines, one condition per operator with a smaller, an equal and a larger property covers the comparisons. Callers such as the stage start and the HUD use Start, METHOD_EXECUTESCRIPT and METHOD_LOADSCENE, whose signatures stay as they are.

@@ -41,20 +41,72 @@
     return play ? play->GetHUD() : nullptr;
 }
 
+// The codes of a script line beside its kind, as the level files store them: the operator of a
+// condition line, what an action line does to its target, and where the operand comes from.
+enum SCRIPT_COMPARE
+{
+    SCRIPT_COMPARE_EQUAL = 3,
+    SCRIPT_COMPARE_GREATER = 4,
+    SCRIPT_COMPARE_LESS = 5,
+    SCRIPT_COMPARE_GREATER_EQUAL = 6,
+    SCRIPT_COMPARE_LESS_EQUAL = 7,
+};
+
+enum SCRIPT_ACTION
+{
+    SCRIPT_ACTION_CALL_METHOD = 0,
+    SCRIPT_ACTION_SET_PROPERTY = 2,
+};
+
+enum SCRIPT_OPERAND
+{
+    SCRIPT_OPERAND_VALUE = 0,
+    SCRIPT_OPERAND_PROPERTY = 1,
+};
+
+// The script slots of the application record. The same numbers are the ExecuteMethod numbers that
+// run the slots: a pair with slot 15 fills m_aEntryScripts[3], which method 15 runs.
+enum SCRIPT_SLOT
+{
+    SCRIPT_SLOT_START = 11,
+    SCRIPT_SLOT_FIRST_ENTRY = 12,
+    SCRIPT_SLOT_LAST_ENTRY = SCRIPT_SLOT_FIRST_ENTRY + CGameObject_Application::ENTRY_COUNT - 1,
+    SCRIPT_SLOT_CINEMATIC0 = 27,
+    SCRIPT_SLOT_CINEMATIC1 = 28,
+};
+
+// The member that holds the script of a slot, or null when the number is no slot.
+int* scriptSlot(CGameObject_Application& app, int number)
+{
+    if (number >= SCRIPT_SLOT_FIRST_ENTRY && number <= SCRIPT_SLOT_LAST_ENTRY)
+        return &app.m_aEntryScripts[number - SCRIPT_SLOT_FIRST_ENTRY];
+    switch (number)
+    {
+    case SCRIPT_SLOT_START:
+        return &app.m_nStartScript;
+    case SCRIPT_SLOT_CINEMATIC0:
+        return &app.m_nCinematicScript0;
+    case SCRIPT_SLOT_CINEMATIC1:
+        return &app.m_nCinematicScript1;
+    default:
+        return nullptr;
+    }
+}
+
 // An operator outside 3 to 7 makes the condition true, so the actions under it run.
 bool compare(int op, int p, int v)
 {
     switch (op)
     {
-    case 3:
+    case SCRIPT_COMPARE_EQUAL:
         return p == v;
-    case 4:
+    case SCRIPT_COMPARE_GREATER:
         return p > v;
-    case 5:
+    case SCRIPT_COMPARE_LESS:
         return p < v;
-    case 6:
+    case SCRIPT_COMPARE_GREATER_EQUAL:
         return p >= v;
-    case 7:
+    case SCRIPT_COMPARE_LESS_EQUAL:
         return p <= v;
     default:
         return true;
@@ -78,17 +130,9 @@
     }
     for (int i = 0; i < m_Record.PairCount; ++i)
     {
-        // Slot numbers equal the ExecuteMethod numbers that run them: slot 15 fills
-        // m_aEntryScripts[3], which method 15 runs. A repeated slot keeps its last script.
-        const int slot = m_Record.Pairs[i][0], script = m_Record.Pairs[i][1];
-        if (slot == 11)
-            m_nStartScript = script;
-        else if (slot >= 12 && slot <= 19)
-            m_aEntryScripts[slot - 12] = script;
-        else if (slot == 27)
-            m_nCinematicScript0 = script;
-        else if (slot == 28)
-            m_nCinematicScript1 = script;
+        // A repeated slot keeps its last script; a pair whose number is no slot is skipped.
+        if (int* slot = scriptSlot(*this, m_Record.Pairs[i][0]))
+            *slot = m_Record.Pairs[i][1];
     }
     return true;
 }
@@ -213,12 +257,13 @@
     CGameObjectBase* target = FindObject(targetKind, line->TargetID);
     // A skipped condition line leaves the IF state untouched, so the actions after it follow
     // whatever condition held before.
-    if (!target || (line->OperandSource != 0 && line->OperandSource != 1))
+    if (!target || (line->OperandSource != SCRIPT_OPERAND_VALUE && line->OperandSource != SCRIPT_OPERAND_PROPERTY))
         return;
     CGameObjectBase* operand = nullptr;
-    // With source 1 the argument fields change meaning: ArgCount is the operand's object kind,
-    // Args[0] its id and Args[1] the property to read. With source 0, Args[0] is the value itself.
-    if (line->OperandSource == 1)
+    // With SCRIPT_OPERAND_PROPERTY the argument fields change meaning: ArgCount is the operand's
+    // object kind, Args[0] its id and Args[1] the property to read. With SCRIPT_OPERAND_VALUE,
+    // Args[0] is the value itself.
+    if (line->OperandSource == SCRIPT_OPERAND_PROPERTY)
     {
         operand = FindObject(line->ArgCount, line->Args[0]);
         if (!operand)
@@ -251,9 +296,9 @@
     const bool run = m_bInElse ? !m_bCondition : (!m_bInIf || m_bCondition);
     if (!run)
         return;
-    if (line->Action == 0)
-    {
-        if (line->OperandSource == 0)
+    if (line->Action == SCRIPT_ACTION_CALL_METHOD)
+    {
+        if (line->OperandSource == SCRIPT_OPERAND_VALUE)
         {
             // Methods take a mutable array, so they get a copy and cannot alter the stored script
             // line, which may run again.
@@ -267,7 +312,7 @@
             target->ExecuteMethod(line->Method, argc, args);
         }
     }
-    else if (line->Action == 2)
+    else if (line->Action == SCRIPT_ACTION_SET_PROPERTY)
         target->SetMyProperty(line->Method, value);
 }
 
@@ -297,6 +342,12 @@
 
 void CGameObject_Application::ExecuteMethod(int method, int argc, int* args)
 {
+    // A slot number runs the script of that slot and uses no arguments.
+    if (const int* slot = scriptSlot(*this, method))
+    {
+        RunSlot(*slot);
+        return;
+    }
     // Arguments the line does not give read as 0.
     int a[SCRIPT_LINE_ARGS] = {};
     for (int i = 0; i < argc && i < SCRIPT_LINE_ARGS; ++i)
@@ -333,20 +384,6 @@
         if (HUD* hud = playHUD())
             hud->SetBlackScreenActive(a[0], a[1]);
         break;
-    case 11:
-        RunSlot(m_nStartScript);
-        break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        // Methods 12 to 19 map to entry slots 0 to 7.
-        RunSlot(m_aEntryScripts[method - 12]);
-        break;
     case 20:
         if (CSpecialFXManager* fx = driver ? driver->GetSpecialFXManager() : nullptr)
             fx->m_nLensFlare = a[0];
@@ -381,12 +418,6 @@
                 camera->SetLoadSceneInCinematic(1);
             play->EnterGameMenu(20, 0);
         }
-        break;
-    case 27:
-        RunSlot(m_nCinematicScript0);
-        break;
-    case 28:
-        RunSlot(m_nCinematicScript1);
         break;
     case 29:
         METHOD_PLAYSOUND(2, a[0], a[1], a[2]);
